The setup wizard tests do not cover how a wizard opened after the first run ends. A later run is meant to offer Cancel, to close on Escape or a close request, and to store its choices only on Done, but no test here checks any of this. The first-run test does not check that Cancel is withheld. The sound page test says the chosen device is saved with Done, yet it never finishes the wizard. Please cover these endings, including the sound device and automatic switching that the next start reads, so that regressions are caught.

The wizard's constructor takes a `firstRun` argument, and its header states the contract: a first run ends only through Done, and any other run offers Cancel. The tests exercise the first half of that contract. The administrator test sends Escape and a close request and expects one message box after the first and two after the second. Nothing exercises the second half, so the behaviour of a wizard opened again later rests on the header comment alone.

That gap matters because both behaviours probably go through the same event handlers. The class overrides `keyPressEvent` and `closeEvent`, and it presumably asks its first-run flag whether to refuse. If that condition were lost, every run would refuse Escape, and the administrator test would still pass, because refusal is exactly what it expects. The user who reopens the wizard would then be stuck in it until pressing Cancel or Done.

The sound page has a different gap. The comment above its test says the chosen device is kept as the device in use and saved with Done. The test body ends by stopping the sound and checking that no box has appeared, and then the wizard goes out of scope. Done never happens, so the last part of the comment is a claim without a check. A wizard that forgot to write the device would pass.

I want one case for later runs with a row for each ending: the Cancel button, Escape, a close request and Done. A table suits this better than four functions, because the preparation and most of the expectations are the same and only the action differs. It also gives each ending a fresh database and a fresh wizard, so one ending cannot hide the effect of another.

To see whether an ending stores anything, each row has to make a choice first. I put 0 in `LANG_RHYTHM` of the edition's settings row, set `langRhythm` to 0 so that the UK names are shown, and click `rbUS`. According to the panes' values, US names are 1. After Cancel the column must still hold what it held before the wizard opened; after Done it must hold 1.

Take the Escape row as an example. The wizard opens with `firstRun` false, `rbUS` is clicked and Escape is sent. The expectations are a hidden window, the result `QDialog::Rejected`, no message box and an unchanged column. Under the present tests nothing constrains this input: a wizard that stayed open and showed the first-run explanation would go unnoticed. With the new row, the visibility check fails at once.

I read the column after preparing it instead of assuming that it holds 0. If the initial database has no settings row for this edition, the update changes nothing and `count` returns -1, which is then the value that a cancelled run must leave behind. In either situation the comparison means that the wizard wrote nothing there, and the Done row still expects 1. The case therefore does not depend on how the initial database is filled.

I leave the in-memory settings out of the expectations for a cancelled run. The sound page shows that a choice reaches the settings object as soon as it is made, and the header promises nothing about Cancel putting it back. What it does say is that Done writes the ini file and the settings row. Asserting a rollback in memory would invent a requirement, so the stored column is the right thing to pin down.

`QDialog::Rejected` is also the value of `result()` before a dialog has ended, so on its own it would prove little. The check that the window is no longer visible carries the weight, with the result telling Done and the other endings apart. For the three endings without Done, I also require that the fixture has seen no boxes, since a box is precisely how a first run refuses. `lastError()` must be empty in every row.

The first-run test should state the opposite side of Cancel as well. It already reaches the user page with the wizard shown, so checking there that the Cancel button is not visible costs one line. While there, I move the comment about Escape and the close request down to the statements it describes; at present it sits above the comparison of the field labels, where it reads as if it belonged to them.

For the sound page, I finish the wizard after the existing checks and read the settings back. The fixture can return a single ini value by key, but that would repeat the key's spelling in the test. I prefer a second `TProgramSettings` object that calls `load()`, because that is the reading side a new start depends on. It also cannot be satisfied by the values already held in `TProgramSettings::instance()`, which the test has just seen change to "Loopback".

The example here is the device "Loopback". Today the test sees it in `waveOutputDevice` and `currentWaveOutputDevice` of the live object and stops. Afterwards it also sees "Loopback" in the object that was read back. I add the automatic switching box, because it is on the same page and equally a machine preference: if it is checked, it is clicked, and the stored `waveAutoSwitch` must be false. The condition avoids turning it on when it is already off.

Finishing from the sound page requires that the wizard has no account to ask for, which means the database must already hold a user. The terminology test prepares exactly that with a delete and an insert, and the later-run case needs the same. I move the two statements into one helper that leaves a single system administrator and reports whether both statements worked. The login name changes on the way, which the terminology checks do not look at.

There is one side effect to respect. An ini save sets the edition's cloud switch again, as the terminology test notes, so a test that presses Done may leave `databaseCloud` on in the shared settings object. The later-run case therefore sets the switch off before it makes its wizard, as the sound test already does, and the row order does not matter. The user count is compared as well: it must stay at one, since no run here should create an account.

@@ -1,6 +1,7 @@
 // The first-run setup wizard on a real database: its pages by installation, Done creating the first
 // system administrator with full security, an invalid account staying on its page, and the keys and
-// closing that a first run refuses.
+// closing that a first run refuses and a later run obeys; Done writing the sound page's choices for the
+// next start.
 #include "shellfixture.h"
 
 #include "admin/settings/settingslanguage.h"
@@ -34,6 +35,24 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Leaves one system administrator as the only account, so that the wizard has none to ask for.
+bool keepOneAdministrator(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec("DELETE FROM G_USER WHERE USER_NUM > 0")
+           && q.exec("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, USER_ACCESS) VALUES (1000001, 'ADMIN', 3)");
+}
+
+// The machine's preferences as the next start reads them: from the ini file, into an object of their
+// own, so that nothing comes from the settings in use.
+TProgramSettings storedSettings()
+{
+    TProgramSettings stored;
+    stored.setAppNum(2);
+    stored.load();
+    return stored;
+}
 } // namespace shellwizard_test
 using namespace shellwizard_test;
 
@@ -95,7 +114,6 @@
         wizard.next();
         QCOMPARE(wizard.currentId(), int(TSetupWizard::UserPage));
 
-        // Escape and the close request do not end a first run; each says how it ends.
         // Every field of the account says what it is.
         QStringList labels;
         for (QLabel *label : wizard.currentPage()->findChildren<QLabel *>(QRegularExpression("^labelUser")))
@@ -103,6 +121,8 @@
         QCOMPARE(labels, (QStringList{"User Name:", "Password:", "First Name:", "Last Name:", "Voice:"}));
         QCOMPARE(wizard.findChild<QLabel *>("labelUser0")->buddy(), wizard.loginEdit());
 
+        // A first run offers no Cancel. Escape and the close request do not end it; each says how it ends.
+        QVERIFY(!wizard.button(QWizard::CancelButton)->isVisible());
         QTest::keyClick(&wizard, Qt::Key_Escape);
         QTRY_COMPARE(fixture.boxes().size(), 1);
         QVERIFY(!wizard.close());
@@ -153,9 +173,7 @@
         ShellFixture fixture;
         TestDatabase db;
         QSqlDatabase connection = db.open();
-        QSqlQuery q(connection);
-        QVERIFY(q.exec("DELETE FROM G_USER WHERE USER_NUM > 0"));
-        QVERIFY(q.exec("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, USER_ACCESS) VALUES (1000001, 'ADA', 3)"));
+        QVERIFY(keepOneAdministrator(connection));
         TProgramSettings *settings = TProgramSettings::instance();
         settings->setAppNum(2);
         settings->databaseCloud = false;
@@ -203,6 +221,58 @@
                  noteNames.rhythm_us->isChecked() ? noteNames.rhythm_us->text() : noteNames.rhythm_uk->text());
     }
 
+    // A run after the first offers Cancel. The button, Escape and a close request end it without a box
+    // and leave the stored rhythm names alone; Done ends it too and stores the choice.
+    void laterRunEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("Cancel button") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close request") << "close" << false;
+        QTest::newRow("Done") << "done" << true;
+    }
+    void laterRunEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, done);
+        ShellFixture fixture;
+        TestDatabase db;
+        QSqlDatabase connection = db.open();
+        QVERIFY(keepOneAdministrator(connection));
+        QSqlQuery q(connection);
+        QVERIFY(q.exec("UPDATE G_SETTINGS SET LANG_RHYTHM = 0 WHERE APP_NUM = 2"));
+        TProgramSettings *settings = TProgramSettings::instance();
+        settings->setAppNum(2);
+        settings->databaseCloud = false;
+        settings->programRunOnce = true;
+        settings->langRhythm = 0;
+        settings->langCurrent = QStringLiteral("en_US");
+        const QString rhythmSql = "SELECT LANG_RHYTHM FROM G_SETTINGS WHERE APP_NUM = 2";
+        const int rhythmBefore = count(connection, rhythmSql);
+
+        TSetupWizard wizard(connection, nullptr, nullptr, false);
+        wizard.show();
+        QVERIFY(wizard.button(QWizard::CancelButton)->isVisible());
+        wizard.findChild<QRadioButton *>("rbUS")->click();
+        if (ending == "cancel")
+            wizard.button(QWizard::CancelButton)->click();
+        else if (ending == "escape")
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else if (ending == "close")
+            QVERIFY(wizard.close());
+        else
+            wizard.accept();
+
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(done ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(wizard.lastError(), QString());
+        if (!done)
+            QVERIFY(fixture.boxes().isEmpty());
+        QCOMPARE(count(connection, rhythmSql), done ? 1 : rhythmBefore);
+        QCOMPARE(count(connection, "SELECT COUNT(*) FROM G_USER WHERE USER_NUM > 0"), 1);
+    }
+
     // The sound page shows the button its instructions name; it plays on the chosen device, whose
     // choice is kept as the device in use and saved with Done.
     void soundPageTestsTheSpeakers()
@@ -214,6 +284,7 @@
         settings->setAppNum(2);
         settings->databaseCloud = false;
         settings->waveOutputDevice.clear();
+        QVERIFY(keepOneAdministrator(connection));
         TSetupWizard wizard(connection, nullptr, nullptr, true);
         wizard.show();
         wizard.next();
@@ -237,6 +308,15 @@
         QVERIFY(TAudioSystem::instance()->isWavePlaying());
         TAudioSystem::instance()->stopAll();
         QVERIFY(fixture.boxes().isEmpty());
+
+        // Done writes the page's choices where the next start reads them.
+        if (wizard.autoSwitchBox()->isChecked())
+            wizard.autoSwitchBox()->click();
+        wizard.accept();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        const TProgramSettings stored = storedSettings();
+        QCOMPARE(stored.waveOutputDevice, QString("Loopback"));
+        QCOMPARE(stored.waveAutoSwitch, false);
     }
 
     // Without the program's answer sounds the test plays a chime of its own: two notes, E5 then A5.
